The sheet value tests cannot reliably tell one kind of value from another. The tag test passes even if the names of the kinds are reordered, and nothing checks that a real 1.0, an integer 1 and a logical true are unequal, although the conversion checks rely on it. Please make the tests pin down which name goes with which tag and that values of different kinds differ. They should also cover when shared values are equal, whole numbers read directly, ranges with errors or empty cells beyond the top-left, and values written to a cell and read back.

The tag test is the natural starting point, because its comment promises more than its checks deliver. It says that reordering the kinds fails there. The loop compares value.tag() with a number and then compares static_cast<int>(value.kind()) with the same number. In SheetValue, kind() is simply the tag cast to Kind, so casting it back to int repeats the first check. No enumerator name takes part in either comparison.

A concrete case shows the hole. Suppose Real and Integer swap their numbers in the enum while the payload's alternatives keep their order. SheetValue::real(1.5) still has tag 0, and kind() cast to int is still 0, so the present test passes. Yet kind() now equals Kind::Integer for a real, and any code that branches on Kind::Real goes wrong.

The cure is to write the expected enumerator beside each value and its number. With that swap, the case for 1.5 expects Kind::Real, but kind() returns Kind::Integer, so the check fails. I also compare the enumerator's own number with the written tag, which states the mapping directly. The alias Kind already stands above the test, so the names stay short. A small local struct holds the three columns, because a pair has no room for the third and nested pairs would read badly.

Reordering the payload's alternatives is the other way for the numbers to move. The tag is the index of the variant, so the comparison of value.tag() with the literal number already catches that. I keep this check as it is, and I reword the comment so that it names both kinds of reordering. I also trace the value in the loop, because seven cases share the same expectations and a failure should say which value it concerns.

The second weakness lies in equality. The conversion tests compare whole SheetValue objects, so a check such as toSheetValue(oper) against SheetValue::real(2.5) verifies the kind only if equality itself respects kinds. The operator compares the two variants, and a variant comparison looks at the index first, so the behaviour is right today. If someone later made it friendlier to numbers, so that 1.0 equalled the integer 1, those comparisons would quietly lose much of their meaning.

I therefore want a test that compares values which a lenient comparison might confuse. One group holds the number one in several forms: real(1.0), integer(1), logical(true), text("1"), a shared int and a list with a single real. The other holds the blank or zero form of all seven kinds, including text(""), a null shared object, an empty list and the omitted value. Within each group, a value should equal itself and differ from the others.

I compare each pair in both orders and expect the result of == to match i == j. For i = 0 and j = 1 in the first group, real(1.0) == integer(1) gives false and i == j is false, so the check passes. Under a numeric comparison the left side would be true and the check would fail, with both values in the message. Writing out individual EXPECT_NE lines would be longer and would make it easy to miss a pair. The loop indices need std::size_t, so I include <cstddef>.

Shared values deserve their own statement, because their equality could be read in two ways. The copy test shows that a copy holds the same pointer and that the use count is 3, but it does not say whether the two values compare equal. The payload is a shared_ptr to const void, which compares by address and cannot know the type of its object. I expect sharedCopy to equal shared, and I expect another value that owns a separate int 7 to differ from it. These checks come after the count of owners, so they cannot disturb it.

For reading, the direct number in the case list is 2.5, which cannot be narrowed to an integer without losing its fraction. The range case with 7.0 does involve a whole number, but only through the top-left cell. A direct XlfOper::number(3.0) that must come back as SheetValue::real(3.0) states the rule where it is easiest to see. If the conversion ever turned whole numbers into integers, the result would be integer(3), and the strict equality pinned above makes that a failure.

The range cases say that the top-left cell is used, but the other cells in them are all readable. They would still pass if the conversion inspected the whole range and refused any error it met. I want one range whose top-left is integer(5), with an error beside it and an empty cell below, and one column with a text above an error. The expected results are integer(5) and text("top"), since the conversion is documented to take the top-left element. They also bring integers and texts into the range cases, next to the existing real and logical.

Finally, the two conversions should be checked against each other. Reals, integers, logicals and texts each have a cell form, so writing one and reading it back should return an equal value. I include real(3.0), integer(3) and text("3") together, because they look alike in a cell and differ only in kind. The empty text belongs there too, as it must stay a text and not turn into an omitted value.

The remaining three kinds do not survive the trip, and the test should say so openly. A shared object, a list and an omitted value are all written as a text of length zero, so reading them back gives SheetValue::text(""). The omitted value is the surprising one: SheetValue() comes back as an empty text and not as Empty. That follows from the two conversions as they are documented, and pinning it prevents a reader from assuming that the trip is lossless for every kind.

None of this needs a change in the value type or the conversions. The expectations follow from the variant's comparison and from what the conversions promise, so they should hold for the program as it stands, though the suite still has to be built and run to confirm it. I also extend the opening comment with a sentence on equality, since the other comparisons depend on it. I leave the printed form of a value out, because it serves only diagnostics and has no bearing on telling the kinds apart.

@@ -3,12 +3,14 @@
  * Copies of a value own their nested lists and texts, while a shared object is held in common.
  * Reading takes a scalar or a range's top-left cell and refuses errors and empty cells; writing
  * gives each kind a cell value, with empty text for those that have no cell form.
+ * Values of different kinds are never equal, so comparing two values also compares their kinds.
  */
 #include "addin/sheet_value.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,20 +26,45 @@
 using Kind = SheetValue::Kind;
 
 TEST(SheetValueTest, EveryKindCarriesItsTag) {
-    // The numbers are written out so that reordering the kinds fails here, even though tag and
-    // kind would still agree.
-    const std::vector<std::pair<SheetValue, int>> cases = {
-        {SheetValue::real(1.5), 0},
-        {SheetValue::integer(3), 1},
-        {SheetValue::logical(true), 2},
-        {SheetValue::text("a"), 3},
-        {SheetValue::shared(std::make_shared<int>(1)), 4},
-        {SheetValue::list({SheetValue::real(1.0)}), 5},
-        {SheetValue(), 6},
+    // Each kind is named beside its number, so that reordering either the enumerators or the
+    // payload's alternatives fails here, even though tag and kind would still agree.
+    struct Case {
+        SheetValue value;
+        Kind kind;
+        int tag;
     };
-    for (const auto& [value, tag] : cases) {
+    const std::vector<Case> cases = {
+        {SheetValue::real(1.5), Kind::Real, 0},
+        {SheetValue::integer(3), Kind::Integer, 1},
+        {SheetValue::logical(true), Kind::Logical, 2},
+        {SheetValue::text("a"), Kind::Text, 3},
+        {SheetValue::shared(std::make_shared<int>(1)), Kind::Shared, 4},
+        {SheetValue::list({SheetValue::real(1.0)}), Kind::List, 5},
+        {SheetValue(), Kind::Empty, 6},
+    };
+    for (const auto& [value, kind, tag] : cases) {
+        SCOPED_TRACE(testing::Message() << value);
         EXPECT_EQ(value.tag(), tag);
-        EXPECT_EQ(static_cast<int>(value.kind()), tag);
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(static_cast<int>(kind), tag);
+    }
+}
+
+TEST(SheetValueTest, ValuesOfDifferentKindsAreNeverEqual) {
+    // The values of a group look alike, first as a one and then as a zero or a blank; a comparison
+    // that converted between kinds would take some of them for equal.
+    const std::vector<std::vector<SheetValue>> groups = {
+        {SheetValue::real(1.0), SheetValue::integer(1), SheetValue::logical(true), SheetValue::text("1"),
+         SheetValue::shared(std::make_shared<int>(1)), SheetValue::list({SheetValue::real(1.0)})},
+        {SheetValue::real(0.0), SheetValue::integer(0), SheetValue::logical(false), SheetValue::text(""),
+         SheetValue::shared(nullptr), SheetValue::list({}), SheetValue()},
+    };
+    for (const auto& values : groups) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                EXPECT_EQ(values[i] == values[j], i == j) << values[i] << " and " << values[j];
+            }
+        }
     }
 }
 
@@ -64,6 +91,9 @@
     // The three owners are object, shared and sharedCopy: the conversion to a pointer to const
     // void keeps the same count.
     EXPECT_EQ(object.use_count(), 3);
+    // Shared values are equal when they hold the same object, not when their objects are equal.
+    EXPECT_EQ(sharedCopy, shared);
+    EXPECT_NE(SheetValue::shared(std::make_shared<const int>(7)), shared);
 }
 
 TEST(ToSheetValueTest, ReadsEachKindOfScalar) {
@@ -72,12 +102,19 @@
         {XlfOper::logical(false), SheetValue::logical(false)},
         {XlfOper::integer(-4), SheetValue::integer(-4)},
         {XlfOper::number(2.5), SheetValue::real(2.5)},
+        // A whole number stays a real and does not become an integer.
+        {XlfOper::number(3.0), SheetValue::real(3.0)},
         {XlfOper::text("0.9"), SheetValue::text("0.9")},
         {XlfOper::text(""), SheetValue::text("")},
         // A range where one value is expected is read from its top-left cell.
         {XlfOper::fromRows({{XlfOper::number(7.0), XlfOper::number(8.0)}, {XlfOper::number(9.0), XlfOper::text("x")}}),
          SheetValue::real(7.0)},
         {XlfOper::fromRows({{XlfOper::logical(true)}}), SheetValue::logical(true)},
+        // Errors and empty cells elsewhere in the range do not keep its top-left cell from being read.
+        {XlfOper::fromRows({{XlfOper::integer(5), XlfOper::error(XlErrorCode::NA)},
+                            {XlfOper::empty(), XlfOper::number(9.0)}}),
+         SheetValue::integer(5)},
+        {XlfOper::fromRows({{XlfOper::text("top")}, {XlfOper::error(XlErrorCode::NA)}}), SheetValue::text("top")},
         {XlfOper::array(0, 3), SheetValue()},
         {XlfOper::array(3, 0), SheetValue()},
     };
@@ -121,5 +158,28 @@
     }
 }
 
+TEST(SheetValueConversionTest, OnlyKindsWithACellFormSurviveTheRoundTrip) {
+    // The three forms of 3 look alike in a cell and have to come back as the kind they were.
+    const std::vector<SheetValue> kept = {
+        SheetValue::real(3.0),      SheetValue::integer(3), SheetValue::text("3"),
+        SheetValue::logical(false), SheetValue::text(""),
+    };
+    for (const auto& value : kept) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(toSheetValue(toWorksheetValue(value)), value);
+    }
+
+    // The others are written as empty text and read back as that text, even the omitted value.
+    const std::vector<SheetValue> lost = {
+        SheetValue::shared(std::make_shared<int>(3)),
+        SheetValue::list({SheetValue::integer(3)}),
+        SheetValue(),
+    };
+    for (const auto& value : lost) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(toSheetValue(toWorksheetValue(value)), SheetValue::text(""));
+    }
+}
+
 }  // namespace
 }  // namespace calyndra::addin
